The bevel and control tests check the 3-D frame at only a few points. The main painting test samples a single row of pixels, so a top or bottom side in the wrong colour would pass. Bevels thicker than one pixel are never checked for colour, nor is the border when PaintBevel is asked to draw it on its own. Extend the tests so that the frames they paint are verified along all four sides and through their thickness, for the bevel itself and for the LED, border and panel. A failure should name the wrong pixel.

The painting test for the bevel builds five one-pixel rings around a 20-pixel square and then reads seven pixels, all with y equal to 5. Columns 0 to 4 lie on the left sides of the rings, and columns 16 and 18 lie on two right sides. No top side and no bottom side is ever read. The returned rectangle is compared with QRect(5, 5, 10, 10), but that only proves the arithmetic, not the painting.

This matters because a 3-D frame is defined by which sides are light and which are dark. Frame3D takes one colour for the top and left edges and another for the bottom and right edges. A mistake that swaps the top and bottom edges but leaves left and right alone is exactly the kind that these seven reads let through.

A concrete case is the outer ring, which is raised with clWhite as its light colour and clGray as its shadow. It occupies QRect(1, 1, 18, 18). Today the test reads (1, 5), expects white, reads (18, 5), expects gray, and is satisfied. If the row y = 1 came out gray, both reads would still succeed.

I could add more single-pixel reads, one per side per ring. That would mean twenty reads for this test alone, and a thick bevel would need a read for each layer. The coordinates would also be hard to review. A small helper in the test's anonymous namespace that takes the ring's outer rectangle, its thickness and its two colours expresses the same thing in one line per ring.

The helper, FrameShows, walks every pixel of the outer rectangle and derives the inner rectangle by shrinking it by the thickness. A pixel whose column and row both lie within the inner rectangle is content, and a pixel where neither does is in a corner. Both are skipped. What remains belongs to exactly one side, so the expected colour follows from whether the pixel is left of or above the inner rectangle.

I leave out the corner squares on purpose. In the top right and bottom left corners the two colours meet, and the description of Frame3D does not say which of them wins there, or whether a thick frame is mitred. A check on those squares would pin down a detail that nobody has promised. For a ring one pixel thick this gives up only four pixels.

The helper returns ::testing::AssertionResult rather than a bool, because a bare false from a loop over hundreds of pixels is useless to whoever has to fix it. In the case above, with the row y = 1 gray, the first mismatch is (2, 1), since (1, 1) is a corner. The message then reads that the pixel shows 8421504 instead of 16777215. The leading :: is needed because testing inside the controls namespace means controls::testing.

One trap in such a helper is passing vacuously. If the thickness left no inner rectangle, every pixel would count as a corner and the loop would find nothing to complain about. A rectangle reaching outside the image would read invalid pixels. Both cases therefore return a failure before the loop starts.

In the painting test the seven reads can give way to five FrameShows calls, because each of those pixels is on a side that the helper covers. For example, (4, 5) is on the left side of QRect(4, 4, 12, 12), whose rows 5 to 14 are checked. I keep the read at (10, 10) and also count the magenta pixels in the returned rectangle, which must be 100, so that painting into the content is noticed anywhere.

Thickness needs its own case, with widths that all differ from one. On a 40×30 image I use a raised outer bevel of 3, a border of 4, a lowered inner bevel of 2 and a space of 2. The total is 11, so the rest is QRect(11, 11, 18, 8). The rings start at 0, 3, 7 and 9, and a layer painted too thin or at the wrong offset breaks one of these checks. A second case gives both bevels the same cut, first lowered and then raised, and expects the light and shadow sides to trade places.

The border test at present calls PaintBevel with the flag false and confirms that no red appears while the rectangle still shrinks to QRect(2, 2, 6, 6). Its counterpart is missing there. Painting the same bevel again with the flag true should return the same rectangle, fill the two-pixel ring with red and leave the 36 inner pixels black. Keeping both calls in one test makes the meaning of the flag plain.

The controls deserve the same treatment, since they are what the operator sees. The test that assigns a bevel to a control checks the change count and the total width of 5, but renders nothing. Rendering it at 30×20 shows whether the assigned frame, outer bevel and inner bevel actually reach the screen. I check only those three rings there. Whether the control passes the border flag on is a matter of its painting code, which still has to be checked, so I make no claim about the border's colour in that test.

For the LED, the lit rendering is the useful one. The dark lamp is filled with clGray, which has the same value as clBtnShadow, so its top and left sides cannot be told from the fill. With the lamp red, the sides stand out. The transparent border is read at (50, 20) and (0, 20) today. There I check the whole frame and also that the entire content rectangle shows the parent's blue, because its name promises that only the frame is drawn.

In the panel test, the dark-pixel loops start at 5 and so never look at the bevel. One FrameShows call on the rendered image covers its outermost ring. These expectations rest on the default lowered outer bevel with clBtnShadow and clBtnHighlight, and the panel and the border probably keep those defaults. The controls themselves need no change, because the work only makes the tests look at more of what is already painted.

@@ -14,6 +14,32 @@
 using testing::CountColor;
 using testing::PixelColor;
 using testing::Render;
+
+// Whether the frame of `width` pixels just inside `outer` shows `topLeft` on its top and left sides
+// and `bottomRight` on its bottom and right sides, over the whole thickness. The width×width
+// squares in the corners, where two sides meet, are left out. A failure names the first wrong
+// pixel.
+::testing::AssertionResult FrameShows(const QImage& img, const QRect& outer, int width,
+                                      TColor topLeft, TColor bottomRight) {
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  // Without an inside every pixel would count as a corner and nothing would be checked.
+  if (!img.rect().contains(outer) || inner.isEmpty())
+    return ::testing::AssertionFailure() << "no room for a frame of " << width << " pixels";
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      const bool inColumns = x >= inner.left() && x <= inner.right();
+      const bool inRows = y >= inner.top() && y <= inner.bottom();
+      // Both true is the inside, both false is a corner.
+      if (inColumns == inRows) continue;
+      const TColor want = x < inner.left() || y < inner.top() ? topLeft : bottomRight;
+      const TColor got = PixelColor(img, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << got
+                                             << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BevelTest : public ::testing::Test {
  protected:
@@ -83,13 +109,15 @@
   // Each of the five one-pixel rings (frame, outer bevel, border, inner bevel, space) takes a
   // pixel from both edges of the 20-pixel side: 20 − 2×5 = 10, starting at 5.
   EXPECT_EQ(inner, QRect(5, 5, 10, 10));
-  EXPECT_EQ(PixelColor(img, 0, 5), clWindowFrame);
-  EXPECT_EQ(PixelColor(img, 1, 5), clWhite);   // raised: light on the left
-  EXPECT_EQ(PixelColor(img, 18, 5), clGray);   // and shadow on the right
-  EXPECT_EQ(PixelColor(img, 2, 5), clYellow);  // border
-  EXPECT_EQ(PixelColor(img, 3, 5), clRed);     // lowered inner: shadow top-left
-  EXPECT_EQ(PixelColor(img, 16, 5), clLime);   // light bottom-right
-  EXPECT_EQ(PixelColor(img, 4, 5), clMaroon);  // border space
+  EXPECT_TRUE(FrameShows(img, img.rect(), 1, clWindowFrame, clWindowFrame));
+  // Raised outer: light top-left, shadow bottom-right.
+  EXPECT_TRUE(FrameShows(img, QRect(1, 1, 18, 18), 1, clWhite, clGray));
+  EXPECT_TRUE(FrameShows(img, QRect(2, 2, 16, 16), 1, clYellow, clYellow));  // border
+  // Lowered inner: shadow top-left, light bottom-right.
+  EXPECT_TRUE(FrameShows(img, QRect(3, 3, 14, 14), 1, clRed, clLime));
+  EXPECT_TRUE(FrameShows(img, QRect(4, 4, 12, 12), 1, clMaroon, clMaroon));  // border space
+  // The returned inside is untouched: all 10×10 pixels keep the fill.
+  EXPECT_EQ(CountColor(img.copy(inner), FromQColor(Qt::magenta)), 100);
   EXPECT_EQ(PixelColor(img, 10, 10), FromQColor(Qt::magenta));
 }
 
@@ -106,6 +134,61 @@
   EXPECT_EQ(b.PaintBevel(p, img.rect(), false), QRect(2, 2, 6, 6));
   p.end();
   EXPECT_EQ(CountColor(img, clRed), 0);
+  // With the flag true the same border fills the room it was given before, and no more.
+  QPainter q(&img);
+  EXPECT_EQ(b.PaintBevel(q, img.rect(), true), QRect(2, 2, 6, 6));
+  q.end();
+  EXPECT_TRUE(FrameShows(img, img.rect(), 2, clRed, clRed));
+  EXPECT_EQ(CountColor(img.copy(2, 2, 6, 6), clBlack), 36);
+}
+
+TEST_F(BevelTest, WidePartsAreFilledOverTheirWholeThickness) {
+  TMMBevel b;
+  b.SetBevelOuter(bvRaised);
+  b.SetBevelOuterWidth(3);
+  b.SetOuterLightColor(clWhite);
+  b.SetOuterShadowColor(clGray);
+  b.SetBorderWidth(4);
+  b.SetBorderColor(clYellow);
+  b.SetBevelInner(bvLowered);
+  b.SetBevelInnerWidth(2);
+  b.SetInnerShadowColor(clRed);
+  b.SetInnerLightColor(clLime);
+  b.SetBorderSpace(2);
+  b.SetBorderSpaceColor(clMaroon);
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  QPainter p(&img);
+  // 3+4+2+2 = 11 pixels go on every side: 40 − 22 = 18 wide and 30 − 22 = 8 high are left.
+  EXPECT_EQ(b.PaintBevel(p, img.rect(), true), QRect(11, 11, 18, 8));
+  p.end();
+  EXPECT_TRUE(FrameShows(img, img.rect(), 3, clWhite, clGray));
+  EXPECT_TRUE(FrameShows(img, QRect(3, 3, 34, 24), 4, clYellow, clYellow));
+  EXPECT_TRUE(FrameShows(img, QRect(7, 7, 26, 16), 2, clRed, clLime));
+  EXPECT_TRUE(FrameShows(img, QRect(9, 9, 22, 12), 2, clMaroon, clMaroon));
+}
+
+// Both bevels get the same cut, so each of them is seen lowered and raised.
+TEST_F(BevelTest, LoweredAndRaisedSwapLightAndShadow) {
+  for (TBevelCut cut : {bvLowered, bvRaised}) {
+    const bool raised = cut == bvRaised;
+    TMMBevel b;
+    b.SetBevelOuter(cut);
+    b.SetOuterLightColor(clWhite);
+    b.SetOuterShadowColor(clMaroon);
+    b.SetBevelInner(cut);
+    b.SetInnerLightColor(clLime);
+    b.SetInnerShadowColor(clRed);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    b.PaintBevel(p, img.rect(), true);
+    p.end();
+    EXPECT_TRUE(FrameShows(img, img.rect(), 1, raised ? clWhite : clMaroon,
+                           raised ? clMaroon : clWhite));
+    EXPECT_TRUE(FrameShows(img, QRect(1, 1, 18, 18), 1, raised ? clLime : clRed,
+                           raised ? clRed : clLime));
+  }
 }
 
 TEST_F(BevelTest, AssignNotifiesOnceAndCopiesAll) {
@@ -157,6 +240,13 @@
   EXPECT_EQ(c.changes, 1);
   // 5 = single frame 1 + default lowered outer 1 + border 2 + raised inner at its minimum width 1.
   EXPECT_EQ(c.GetBevel().TotalWidth(), 5);
+  // The control paints the bevel it was given: frame, lowered outer and, inside the border of 2,
+  // the raised inner.
+  c.resize(30, 20);
+  const QImage img = Render(c);
+  EXPECT_TRUE(FrameShows(img, img.rect(), 1, clWindowFrame, clWindowFrame));
+  EXPECT_TRUE(FrameShows(img, QRect(1, 1, 28, 18), 1, clBtnShadow, clBtnHighlight));
+  EXPECT_TRUE(FrameShows(img, QRect(4, 4, 22, 12), 1, clBtnHighlight, clBtnShadow));
 }
 
 class LedTest : public BevelTest {};
@@ -181,6 +271,9 @@
   QImage on = Render(led);
   EXPECT_EQ(PixelColor(on, 7, 5), clRed);
   EXPECT_EQ(PixelColor(on, 14, 9), clBtnHighlight);
+  // The dark lamp's clGray has the value of clBtnShadow, so only the lit lamp can tell the top and
+  // left sides of the bevel from the fill.
+  EXPECT_TRUE(FrameShows(on, on.rect(), 1, clBtnShadow, clBtnHighlight));
 }
 
 // Records what each paint was asked to cover.
@@ -254,6 +347,12 @@
   QImage clear = Render(parent);
   EXPECT_EQ(PixelColor(clear, 50, 20), FromQColor(Qt::blue));
   EXPECT_EQ(PixelColor(clear, 0, 20), clBtnShadow);
+  // The frame is complete on all four sides, and the parent shows through everywhere inside it. The
+  // border sits at the parent's origin, so its content rect is valid in the parent's image too.
+  EXPECT_TRUE(FrameShows(clear, border->geometry(), 1, clBtnShadow, clBtnHighlight));
+  const QRect content = border->ContentRect();
+  EXPECT_EQ(CountColor(clear.copy(content), FromQColor(Qt::blue)),
+            content.width() * content.height());
 }
 
 TEST_F(LedTest, SpaceBevelRingTakesTheControlColour) {
@@ -283,6 +382,8 @@
   panel.SetCaption("Kanal");
   panel.SetAlignment(taLeftJustify);
   QImage img = Render(panel);
+  // The lowered outer bevel surrounds the panel; the caption search below starts inside it.
+  EXPECT_TRUE(FrameShows(img, img.rect(), 1, clBtnShadow, clBtnHighlight));
   int darkLeft = 0, darkRight = 0;
   for (int y = 5; y < 25; ++y)
     for (int x = 5; x < 115; ++x)
